Changing the font of a text fill skips empty paragraphs. Blank lines keep their old font, and a fill with no text ignores the change. Empty paragraphs should take the converted font too, so that a font choice holds for the whole text.

changeFont collects its runs by walking the fragments of each QTextBlock, and then merges a converted font over each run. An empty paragraph has no fragments, so the inner loop never runs for it and nothing is recorded. Its font lives in the character format of the block itself, which is also what QTextCursor takes up when text is inserted there. The old font therefore survives on blank lines, where it probably still sets the line height, and it comes back as soon as someone types on one.

Take the text "A", an empty paragraph and "B". The present walk records the runs 0 to 1 and 3 to 4, and the block at position 2 is passed over. For an empty document it records no run, so convert is never called. With the change, the first text also yields a run from 2 to 2, and the empty document yields one from 0 to 0. Each carries the block's font resolved against the same base as the other runs, so the converter still receives a complete font.

A run without length cannot go through mergeCharFormat: with no selection, that call only alters the format the cursor would use for its next insertion. Such a run needs mergeBlockCharFormat instead, which writes to the document. I could apply the block format to all paragraphs, but that would also rewrite the formats of paragraphs whose text is already handled through fragments. Limiting it to blocks of length 1, which hold only their separator, leaves the treatment of paragraphs with text as it is. Recording these blocks in the same vector also keeps the rule that all fonts are read before any format changes.

Callers may notice that convert now runs once more for each empty paragraph. A test should check the block character format after changeFont, both for an empty document and for a blank line between two filled ones, and confirm that the filled runs convert as before. It should also undo the change: the header promises one undo registration of the old text, but whether that copy carries block character formats still has to be checked.

@@ -192,6 +192,14 @@
         };
         std::vector<Run> runs;
         for (QTextBlock block = contents.begin(); block.isValid(); block = block.next()) {
+            // An empty paragraph has only its separator and no fragment to visit. Its font is in the
+            // block's own character format, which text typed there takes up; it is kept as a run
+            // without length.
+            if (block.length() == 1) {
+                const int at = block.position();
+                runs.push_back({at, at, block.charFormat().font().resolve(base)});
+                continue;
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.isValid())
@@ -207,6 +215,12 @@
             // rather than inherited.
             format.setFont(convert(run.font), QTextCharFormat::FontPropertiesAll);
             cursor.setPosition(run.from);
+            // Without a selection mergeCharFormat would change only what this cursor inserts next, so
+            // an empty paragraph is changed through its block.
+            if (run.from == run.to) {
+                cursor.mergeBlockCharFormat(format);
+                continue;
+            }
             cursor.setPosition(run.to, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(format);
         }
